Several tests for the run settings spell out the same set-up by hand. Tests that only need a continuation file opened repeat the path, the write and the hand-over. The refusal test builds each spoilt dictionary in a separate copy, away from the case that uses it. The test for the account needed when appending repeats the same three steps each time it opens the input with other accounts. This hides what distinguishes one case from the next. Please state that set-up once and leave every check, input and expected text as it is.

The test that a saved run with delimited text takes the text branch opens two continuation files. For each one it builds a path with `homeFile`, asserts that `KeyedArchive::writeFile` succeeds, and passes the path to `controller->application`. The test for a continuation that held no output does the same for `empty.qifk`, and the refusal loop does it once per case. In these places the path has no use beyond those two calls, so the variable and the three statements say only that a dictionary is opened as a continuation.

The refusal test has a second kind of repetition. It declares `badIndex`, `negative`, `noList` and `textAccount`, each starting from `continuationData(u"!Type:Bank\n"_s)` and each changed by one `insert` or `remove`. The `cases` table then pairs a name with each variable. To learn what `indexBeyondTheList` contains, a reader has to go from the table back to the variable, although the whole difference is one key and one value.

The third repetition is in the test that appending QIF needs an account. The loop calls `controller->cancel()`, `setAccounts` and `open` for every case, and the same three calls appear twice more after the loop, once with Checking and once with Visa. The order carries meaning, because the accounts have to be stored before the file is opened. At present that order is kept by copying it correctly three times.

I want one function for each of the three repetitions. Opening a continuation and reopening the bank input both need the fixture: they use `homeFile`, `controller`, `setAccounts` and `open`. Free functions would need those passed in, and some of them may be protected members of the base fixture. `RunSettingsTest` is now only an alias of `test::ControllerTest`, so I turn it into a small class derived from it. `TEST_F` itself derives a class from the fixture, so anything a test body can reach is also reachable from a member of the new class.

I put the class in the unnamed namespace that already holds the file's own data, which keeps its name local to this source. The `TEST_F` lines stay as they are, and so do the suite and test names. GoogleTest does require all tests of one suite to share the same fixture class. If another source registered tests under the suite name `RunSettingsTest` with the plain base fixture, the two would now conflict. That is improbable, but it still has to be checked.

The write has to stay a fatal check. A fatal assertion returns only from the function that contains it, so moving `ASSERT_TRUE` into `openContinuation` would by itself let the test run on after a failed write. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the calling test beside the line inside the helper, so a failure remains easy to place.

I considered having the helper return a `bool` instead. There would be two answers to report: whether the archive was written, and what `application` returned. `application` returns false when it refuses a file because a session is open, so merging the two would blur a failed write with a refusal. The present callers at these places ignore the answer of `application`, and the helper ignores it too. It would be wrong to assert that answer there, because that would add an expectation to tests of refused files that do not make it now. A test that needs the answer, or needs the path for another purpose, is better off writing its own file, and the comment on the helper says so.

The second parameter of `openContinuation` is a `QVariant`, not a `QVariantMap`. The refusal table includes `notADictionary`, whose root is a `QVariantList`, and the loop already holds its roots as `QVariant` and passes them to `writeFile` in that form. The tests that pass a dictionary rely on the implicit conversion from `QVariantMap` that the table uses as well.

For the spoilt dictionaries I add a free function, `spoiltContinuation`, beside `continuationData`, since it needs nothing from the fixture. It takes a key and an optional value. A valid value replaces the entry, and without a value the entry is removed. This covers both kinds of change in the test, so `noTransactionList` does not need a function of its own. An invalid `QVariant` is a safe marker for absence here, because none of the cases wants to store one.

Take `indexBeyondTheList` as an example. Today `badIndex` is the accepted dictionary with `currentTransactionIndex` set to `qint64(7)`, while its `qif` list has one entry. With the new function the table holds `spoiltContinuation(u"currentTransactionIndex"_s, qint64(7))`, which makes the same copy and the same `insert`, so the archive has the same content. For `noTransactionList`, `spoiltContinuation(u"qif"_s)` receives an invalid value and calls `remove`, as the test does by hand now. The file names are still formed from the case name plus `.qifk`, and the expected title is still "Continuation File Not Read".

One order changes slightly inside the refusal loop. Today `user->alerts.clear()` stands between the write and the call to `application`. With both steps in one helper, the clearing comes before the write. `KeyedArchive::writeFile` is given a path and a value and has no access to the scripted user, so it should leave no alert in between. The purpose in the comment still holds: a case that raises no alert cannot pass on the title left by the case before it.

For the accounts, `reopenWithAccounts` performs the three calls in exactly today's order. I keep `cancel` first and do not store the accounts before it, since ending a session may touch stored state and I have no reason to depend on that. In the `twoAccountsAndOne` case, the old lines end the previous session, store Checking and Savings, and open `june.qif`; the new call does the same. The loop then types Savings and expects the button to be on, as before. On the first pass there is no session to end, which the test already relies on, so I keep that remark at the call.

The helper takes the same list type that `Case` declares for `accounts`, so both `c.accounts` and the braced lists after the loop can be passed directly. I leave the file name and `test::bankQIF` fixed inside it, because all three callers use them. A parameter for the input would be unused flexibility. I also do not try to cover the loops that change run settings between sessions, because their set-up differs from one test to another and a shared function would need more explanation than it saves.

No new test is needed, because the existing cases exercise each helper. If `spoiltContinuation` spoilt the wrong key, the resulting file would probably be accepted, and the check for the alert title would fail. If `reopenWithAccounts` opened the file before storing the accounts, the checks on the process button and on the "(ERROR: No account of above type found.)" text should notice. The checks themselves keep their values, so what these tests demand of the program remains the same, and only the way they reach it becomes shorter.

@@ -16,9 +16,31 @@
 using namespace tallyfox;
 using namespace Qt::StringLiterals;
 
-using RunSettingsTest = test::ControllerTest;
-
 namespace {
+
+// The controller's fixture with the set-up steps that several tests here share.
+class RunSettingsTest : public test::ControllerTest {
+protected:
+    // Writes `root` as the archive `name` and hands that file to the controller. A failed write is
+    // fatal but ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to be
+    // ended as well. A test that checks the answer of application(), or needs the path for
+    // something else, writes its file itself.
+    void openContinuation(const QString& name, const QVariant& root)
+    {
+        const QString path = homeFile(name);
+        ASSERT_TRUE(KeyedArchive::writeFile(path, root));
+        controller->application(path);
+    }
+
+    // Ends the session, if one is open, and opens the bank input with these accounts. They are
+    // stored before the file is opened, because that is when the window is filled in from them.
+    void reopenWithAccounts(const QList<std::pair<QString, QString>>& accounts)
+    {
+        controller->cancel();
+        setAccounts(accounts);
+        open(u"june.qif"_s, test::bankQIF);
+    }
+};
 
 // Delimited text with a heading row and one transaction. Such an input cannot be processed until
 // the input format field holds the name of a stored format.
@@ -44,6 +66,18 @@
         {u"outputNumberString"_s, u"1001"_s},
         {u"account"_s, u"Checking"_s},
     };
+}
+
+// The dictionary of a bank QIF continuation with a single entry spoilt: it is replaced by `value`,
+// or left out when no value is given.
+QVariantMap spoiltContinuation(const QString& key, const QVariant& value = QVariant())
+{
+    QVariantMap data = continuationData(u"!Type:Bank\n"_s);
+    if (value.isValid())
+        data.insert(key, value);
+    else
+        data.remove(key);
+    return data;
 }
 
 } // namespace
@@ -155,18 +189,14 @@
 TEST_F(RunSettingsTest, aContinuationWithDelimitedOutputTakesTheTextBranchInTheNormalLayout)
 {
     // A continuation's QIF layout first, so that the text branch has something to undo.
-    const QString qifPath = homeFile(u"a.qifk"_s);
-    ASSERT_TRUE(KeyedArchive::writeFile(qifPath, continuationData(u"!Type:Bank\n"_s)));
-    controller->application(qifPath);
+    ASSERT_NO_FATAL_FAILURE(openContinuation(u"a.qifk"_s, continuationData(u"!Type:Bank\n"_s)));
     // Ends the first session but leaves its layout behind, which is what the second file has to
     // replace.
     controller->cancel();
 
-    const QString path = homeFile(u"b.qifk"_s);
     // Same dictionary, but the saved text is not QIF, so it is read as delimited text. The "QIF"
     // and "Checking" saved beside it do not bring the continuation layout back.
-    ASSERT_TRUE(KeyedArchive::writeFile(path, continuationData(u"3/1/2024,Coffee,-4.50\n"_s)));
-    controller->application(path);
+    ASSERT_NO_FATAL_FAILURE(openContinuation(u"b.qifk"_s, continuationData(u"3/1/2024,Coffee,-4.50\n"_s)));
     ASSERT_TRUE(controller->session().processing) << lastAlertText().toStdString();
     EXPECT_TRUE(controller->doingExtract());
     EXPECT_TRUE(shown().transactionsNormal);
@@ -176,12 +206,10 @@
 
 TEST_F(RunSettingsTest, aContinuationThatHeldNoOutputHasNothingToProcess)
 {
-    const QString path = homeFile(u"empty.qifk"_s);
     // The dictionary is otherwise valid and its "qif" list even has an entry, but the saved text
     // is what gets processed. The alert is therefore about missing transactions and not about an
     // unreadable file.
-    ASSERT_TRUE(KeyedArchive::writeFile(path, continuationData(QString())));
-    controller->application(path);
+    ASSERT_NO_FATAL_FAILURE(openContinuation(u"empty.qifk"_s, continuationData(QString())));
     EXPECT_EQ(lastAlertTitle(), u"No Transactions"_s);
     EXPECT_EQ(lastAlertText(),
               u"Continuation file \"empty.qifk\" contains no QIF transactions to process."_s);
@@ -191,29 +219,19 @@
 {
     // Each of the four dictionaries differs from a valid one in a single entry: an index past the
     // one-entry list, a count below zero, no list, and a number where the account's name belongs.
-    QVariantMap badIndex = continuationData(u"!Type:Bank\n"_s);
-    badIndex.insert(u"currentTransactionIndex"_s, qint64(7));
-    QVariantMap negative = continuationData(u"!Type:Bank\n"_s);
-    negative.insert(u"numberOfTransactionsAppended"_s, qint64(-1));
-    QVariantMap noList = continuationData(u"!Type:Bank\n"_s);
-    noList.remove(u"qif"_s);
-    QVariantMap textAccount = continuationData(u"!Type:Bank\n"_s);
-    textAccount.insert(u"account"_s, qint64(3));
     const QList<std::pair<const char*, QVariant>> cases = {
-        {"indexBeyondTheList", badIndex},
-        {"negativeCount", negative},
-        {"noTransactionList", noList},
-        {"accountOfTheWrongKind", textAccount},
+        {"indexBeyondTheList", spoiltContinuation(u"currentTransactionIndex"_s, qint64(7))},
+        {"negativeCount", spoiltContinuation(u"numberOfTransactionsAppended"_s, qint64(-1))},
+        {"noTransactionList", spoiltContinuation(u"qif"_s)},
+        {"accountOfTheWrongKind", spoiltContinuation(u"account"_s, qint64(3))},
         {"notADictionary", QVariantList{u"x"_s}},
     };
     for (const auto& [name, root] : cases) {
         SCOPED_TRACE(name);
-        const QString path = homeFile(QString::fromLatin1(name) + u".qifk"_s);
-        ASSERT_TRUE(KeyedArchive::writeFile(path, root));
         // Without this, a case that raised no alert would pass on the title left by the case
         // before it.
         user->alerts.clear();
-        controller->application(path);
+        ASSERT_NO_FATAL_FAILURE(openContinuation(QString::fromLatin1(name) + u".qifk"_s, root));
         EXPECT_EQ(lastAlertTitle(), u"Continuation File Not Read"_s);
         EXPECT_FALSE(controller->session().processing);
     }
@@ -325,11 +343,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the session of the case before, so that the file is opened with the new accounts.
         // On the first pass there is no session to end.
-        controller->cancel();
-        setAccounts(c.accounts);
-        open(u"june.qif"_s, test::bankQIF);
+        reopenWithAccounts(c.accounts);
         ASSERT_TRUE(controller->session().processing);
         // Typed after opening, because opening fills the field when there is a single account; the
         // empty text clears it again.
@@ -337,15 +352,11 @@
         EXPECT_EQ(shown().processTheTransactionsButton, c.enabled);
     }
     // A single account fills the field by itself.
-    controller->cancel();
-    setAccounts({{u"Checking"_s, u"Bank"_s}});
-    open(u"june.qif"_s, test::bankQIF);
+    reopenWithAccounts({{u"Checking"_s, u"Bank"_s}});
     EXPECT_EQ(shown().quickenAccountText.text, u"Checking"_s);
     EXPECT_EQ(window.focused, MainWindowField::quickenAccountText);
     // No account of the type: the fixed text says so.
-    controller->cancel();
-    setAccounts({{u"Visa"_s, u"CCard"_s}});
-    open(u"june.qif"_s, test::bankQIF);
+    reopenWithAccounts({{u"Visa"_s, u"CCard"_s}});
     EXPECT_EQ(shown().quickenAccountFixed, (LabelState{true, u"(ERROR: No account of above type found.)"_s}));
 }
 
